While a view is locked and text keeps arriving, getting back to following is hard: a downward scroll or a thumb drag only follows again when it lands on the current line or beyond, and that line keeps moving. Let users set XIRR_SCROLL_END_MARGIN to a number of lines above the current line that still counts as the end, for downward scrolling and for the thumb. Upward scrolling must not be caught by it. A large value must not stop the thumb from leaving the end. Unset or invalid values keep today's behaviour.

Both scroll_by and thumb_moved decide whether the view has come back to the end by an exact comparison. In scroll_by, a locked view follows again only when scroll_position_ >= current. In thumb_moved the same test applies, and its counterpart, current > scroll_position_, locks a view that was following. Being one line short is treated the same as being a thousand lines short.

That is fine for text that stands still, but the lock matters most while text is arriving. The current line grows with every new line, so a user who scrolls down is chasing a moving target. A few lines that arrive between two wheel events are enough to leave the view just short of the end, still locked.

The thumb has it worse. The window fills the scroll bar from get_scroll_info() and later passes the event's position to thumb_moved, so that position belongs to the range the bar had when it was last updated. If lines have arrived since, the bottom of the bar no longer means the current line. A user who drags the thumb as far down as it goes can therefore still end up locked.

Take 30 visible lines and a bar last updated at current line 500, so its lowest top is 470. Four lines arrive, and then thumb_moved(470) is called on a locked view. scroll_position_ becomes 500 while current is 504, so the present code leaves the view locked at 500. With a margin of 5, the end begins at 499, so 500 counts as the end, follow() runs and the view goes to 504.

The wheel behaves the same way. With current at 500 and a locked position of 493, scroll_by(3) gives 496. Today that stays locked at 496. With a margin of 5 the threshold is 495, so the view follows and shows 500. The final set_display_line(scroll_position_) in scroll_by stays correct, because follow() moves scroll_position_ to the current line first.

I want the tolerance to be a setting and not a new fixed rule. Callers and tests rely on the exact comparison, and a built-in margin would change where the view locks for everyone. An environment variable fits because the class interface can stay as it is, and a margin of 0 reduces the new test to scroll_position_ >= current. I read the variable on each decision. These are user events, so the lookup cost is negligible, and a test can set different values within one process.

Parsing should be strict. std::from_chars together with a check that the whole string was consumed accepts "5" and rejects "5 lines", an empty value and a number too large for int. A negative number parses but is refused as well. All of these give 0, so a typing mistake leaves the present behaviour in place and does not produce a half-understood setting.

Direction matters in scroll_by. A caller that scrolls up locks first with lock_if_following(), which puts the position at the current line, and then takes a small step. With current at 500 and a margin of 5, a step of -3 lands on 497, which is inside the margin. If that counted as the end, small upward steps would be undone at once and the user could not leave. So the margin applies only when delta > 0, while the exact test still applies in either direction, as it does now.

The thumb has no delta, and I considered comparing the new position with the previous one to get a direction. That would fail in the very case I care about: after the first event has made the view follow, another event with the same top, such as the one for releasing the button, would find the view following and short of current, and would lock it again. For the thumb I therefore treat the margin as part of the end regardless of direction. The price is that a drag upward has to pass the margin before it locks, and that a locked view whose thumb is moved within the margin follows.

That rule creates a case that does not exist today: a following view whose thumb lands inside the margin but above current. set_scroll_top has already moved the display line to that position, so doing nothing would leave a following view a few lines short. I call scroll_to_end() there, which keeps the follow state and puts both the display line and the position at the current line. The existing case of a following view at or past current is left alone.

Because of the thumb rule, the margin needs a limit, or a value such as 1000 would make the end cover the whole bar. Half the visible lines is a natural ceiling, but it is not enough for text only slightly longer than the view. With 30 visible lines and current at 40, a margin of 15 would put the threshold at 25, below the bottom line 30 that top 0 gives, and the thumb could never lock. I also limit the margin to half of current - visible, which is 5 here, so the threshold is 35 and the top of the bar still locks. When current is not above visible, that distance counts as 0 and only the exact comparison remains.

Both functions now need the visible line count for this limit as well as for what they already use it for. I take it once at the start into a local. This also matters because the store logs from visible_line_count() while the font height is below 1, so the decision itself should not add another call. The branch of thumb_moved for text that fits keeps its condition and its behaviour. The comment at the top of the file should mention the variable, since that is where the switch between following and locked is described.

Tests should pin the two examples above, with the variable set and with it unset. They should also check that a repeated thumb_moved with the same top keeps following and shows the current line, that an upward step of 3 inside a margin of 5 stays locked at its own position, and that a value of 1000 still lets the thumb lock at top 0 with 30 visible lines and current at 40. Finally, "abc", "-3" and an empty value should behave exactly like an unset variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,13 +3,54 @@
  * operation ends by setting the store's display line; scroll_by and thumb_moved also decide
  * whether to switch between following and locked. set_scroll_top turns the scroll bar's top into a
  * display line.
+ *
+ * The environment variable XIRR_SCROLL_END_MARGIN widens the end for those two: a downward scroll
+ * or a thumb position up to that many lines above the current line counts as having reached it.
+ * Without it only the current line itself does.
  */
 #include "display/scroll_model.h"
 
 #include "display/text_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The lines asked for in XIRR_SCROLL_END_MARGIN; 0 when it is unset or anything but a whole
+// number from 0 to INT_MAX.
+int configured_end_margin()
+{
+    const char *text = std::getenv("XIRR_SCROLL_END_MARGIN");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int margin = 0;
+    const auto [rest, error] = std::from_chars(text, end, margin);
+    if (error != std::errc() || rest != end || margin < 0)
+        return 0;
+    return margin;
+}
+
+// The margin in effect: at most half the view and half the way the thumb can travel, so that the
+// thumb can always leave the end. Example: 30 lines visible, current 40, 1000 asked for: 5.
+int end_margin(int current, int visible)
+{
+    const int travel = std::max(current - visible, 0);
+    return std::min({configured_end_margin(), visible / 2, travel / 2});
+}
+
+// Whether position is the current line, past it or within the margin above it.
+bool near_end(int position, int current, int visible)
+{
+    return position >= current - end_margin(current, visible);
+}
+
+} // namespace
 
 xirr_scroll_info xirr_scroll_model::get_scroll_info() const
 {
@@ -64,6 +105,7 @@
 void xirr_scroll_model::scroll_by(int delta)
 {
     const int current = store_->current_line();
+    const int visible = store_->visible_line_count();
     // A following view shows the current line whatever position was last
     // asked for: new text moved it there.
     const int from = following_ ? current : scroll_position_;
@@ -71,11 +113,14 @@
     // The position stays between visible - 1 (the first bottom line that fills the view) and the
     // current line; if the current line is lower, the min wins. Example: 30 lines visible, current
     // 500, locked at 100, delta -100: wanted 0 becomes 29.
-    const long long lowest = store_->visible_line_count() - 1;
+    const long long lowest = visible - 1;
     scroll_position_ = static_cast<int>(std::min<long long>(std::max(wanted, lowest), current));
-    // Reaching the end while locked unlocks; the display line is set again below to the same
-    // value.
-    if (scroll_position_ >= current && !following_)
+    // The margin counts on the way down only: a small step up from the end has to stay locked.
+    const bool at_end =
+        scroll_position_ >= current || (delta > 0 && near_end(scroll_position_, current, visible));
+    // Reaching the end while locked unlocks and moves the position to the current line; the
+    // display line is set again below to the same value.
+    if (at_end && !following_)
         follow();
     store_->set_display_line(scroll_position_);
 }
@@ -102,9 +147,10 @@
 void xirr_scroll_model::thumb_moved(int top)
 {
     const int current = store_->current_line();
+    const int visible = store_->visible_line_count();
     // When all text fits there is nothing to scroll: the thumb's top is only recorded and the view
     // goes back to following.
-    if (current <= store_->visible_line_count()) {
+    if (current <= visible) {
         scroll_position_ = top;
         follow_if_locked();
         return;
@@ -112,11 +158,17 @@
     // The position follows the thumb, so the next wheel or key step starts
     // from what is shown.
     scroll_position_ = set_scroll_top(top);
+    // The margin counts in both directions here: a thumb held at the bottom reports the same top
+    // again while new text moves the current line on.
+    const bool at_end = near_end(scroll_position_, current, visible);
     // Locks here without lock(), which would jump the view to the end.
-    if (current > scroll_position_ && following_) {
+    if (!at_end && following_) {
         following_ = 0;
         store_->set_locked(1);
-    } else if (scroll_position_ >= current && !following_) {
+    } else if (at_end && !following_) {
         follow();
+    } else if (at_end && scroll_position_ < current) {
+        // Still following, but set_scroll_top() has moved the view into the margin.
+        scroll_to_end();
     }
 }
